When standard output is a regular file, records are held back and written in large blocks, but those blocks end wherever the last whole record ended. Most writes therefore start and stop in the middle of a page of the file, and every record of normal size is copied through memory once more.

Each full block should end on a block boundary of the file, wherever the stream starts, and the record that completes a block should not be copied needlessly. The bytes in the file stay the same. A failure may show one write earlier, and the count then covers what went out of the failing write.

The regular-file path is `gather`. It keeps writes in `S.gathered` until the next one would take the total past `GatherBytes`, which is 512 * 1024, or 524288 bytes. It then sends what it holds and starts again with the new write at the front of the empty buffer. A write longer than `GatherBytes` skips the buffer and goes straight to `copyOut`.

Two costs follow from this. First, a send is as long as the whole records that happened to fit, so its end has no relation to the file's pages. The next send starts where the last one stopped, so the file system handles the page between them twice. It also probably cannot use its largest units of cache for a range that starts at an odd offset. Second, each write that is not oversized goes through `memcpy`, even the one that arrives when the buffer is nearly full and a system call is due anyway.

Take records of 40000 bytes into a file at position 0. Under the present lines 13 records make 520000 bytes, and the fourteenth would make 560000, so 520000 bytes go out. That end lies 3904 bytes into a 4096-byte page. The fourteenth record is then copied to the front of the buffer, and the next send starts inside that same page.

Even records that divide the block evenly do not help if the stream starts off a boundary. With records of 32768 bytes and a file position of 512, sixteen records fill the buffer exactly and go out when the seventeenth arrives. That write covers 512 to 524800. Every later full block is shifted by the same 512 bytes, so none of them is ever aligned.

What I want is for a block to end at a multiple of `GatherBytes` in the file. The buffer therefore needs a limit that depends on where its first byte will land. I ask `lseek` for the current position whenever the buffer is empty, because at that moment nothing is held back and the position is exactly where the next byte goes. The distance to the next multiple becomes `S.gatherLimit`. That is one cheap system call per block, and not one per record.

I could ask for the position only once, when the route is chosen, and count from there. That breaks as soon as something other than a record is written directly to the file, because the count would then have to follow writes that `gather` does not make. Asking again for each empty buffer corrects itself. The same holds for a file opened for appending, where the position may read 0 before the first write: the first block may be misaligned, but the position is right after it and the next block ends on a boundary. If `lseek` fails, the limit is simply the whole buffer.

For the copy, the simplest way would be to top up the buffer with the front of the record and send it with `copyOut`. That gives the alignment but keeps the `memcpy` for bytes that leave at once. `writev` takes the held bytes and the caller's bytes in a single call, so the part that completes the block goes from the caller's memory to the file directly, and only the remainder is copied into the buffer. This needs `<sys/uio.h>`.

In the first example the fourteenth record now finds room for 4288 bytes. One `writev` sends 520000 held bytes and those 4288, which reaches 524288 exactly, and the other 35712 bytes start the next block. In the second example the limit is 523776. The sixteenth record finds 491520 bytes held and room for 32256, so the write ends at file offset 524288 and 512 bytes stay behind. From then on each block covers a whole aligned 524288 bytes.

Oversized writes need care, because they go out in one call today when the kernel takes them whole. I do not want to cut them into single blocks. When a write covers the room left, I send that room plus as many whole multiples of `GatherBytes` as the rest contains. The end is still on a boundary, and only the odd tail is copied into the buffer. That tail is now held back, where today it went out with the rest; the existing `sendGathered` sends it like any other held bytes.

Partial writes are the other delicate point. `writev` may stop inside either part, so the loop works out both remaining parts again from `done`. EINTR and EAGAIN are treated as elsewhere in this code. A call that takes nothing answers `ERROR_WRITE_FAULT`, so the loop cannot spin on it. The held bytes are given up at the start of a send, as I believe `sendGathered` already does, so a failed block is not sent twice.

Two things change for a caller of `DosWrite`. A failure can show at the write that completes a block, which in the second example is the sixteenth record and no longer the seventeenth. Also, `*written` for a normal-sized write was left untouched when the send before it failed, but part of that write may now have reached the file. I therefore count the bytes beyond the held ones, which is what `DosWrite` means by its count. I add to `*written` as `copyOut` does, so it has to be zero on entry; the caller probably sets that already, and I check it.

Tests should compare the file byte for byte with the concatenated writes, for a start at 0, at 512 and in append mode, with record sizes that do and do not divide the block. One write longer than two blocks belongs there too. Before the final flush, a file that started at 512 should have a size that is a multiple of 524288. A file size limit that falls inside a record should give the failure together with the count of that record's bytes that fitted.

@@ -2,7 +2,9 @@
 //
 // Into a regular file, records are gathered and written a few hundred
 // kilobytes at a time: the file system takes one large write much faster
-// than many of one track each.
+// than many of one track each. Each such write ends on a multiple of its
+// size in the file, so that no page is written in two halves, and the record
+// that completes it goes out from where it lies.
 //
 // Into a pipe, the sectors are spliced. Written
 // to a pipe, every byte is copied three times (disk cache to buffer, buffer
@@ -28,6 +30,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,8 +53,8 @@
 // make the two ends take turns, so there each record goes by itself.
 constexpr unsigned RecordsPerBatch = 16;
 constexpr size_t MaxPendingPieces = 16;
-// What a regular file on standard output is written in: 16 records of 63
-// sectors in one write.
+// What a regular file on standard output is written in: about 16 records of
+// 63 sectors in one write, which ends on a multiple of this in the file.
 constexpr size_t GatherBytes = 512 * 1024;
 
 enum class Route {
@@ -83,6 +86,7 @@
     uint64_t outputPipeBytes = 0;
     uint8_t* gathered = nullptr;  // writes waiting for a regular file
     size_t gatheredBytes = 0;
+    size_t gatherLimit = 0;  // gathered bytes that reach the next boundary of the file
     bool spliced = false;             // pages have gone to standard output by reference
     uint64_t copiedSinceSplice = 0;  // bytes copied to standard output after the last splice
 };
@@ -121,6 +125,15 @@
     if (size >= WidePipeBytes && openPrivatePipe(S.batch)) S.route = Route::Batched;
 }
 
+// How many bytes from the file's position reach the next multiple of
+// GatherBytes; asked only while nothing is gathered. A file opened for
+// appending may answer wrongly before its first write, and rightly after it.
+size_t bytesToBoundary() {
+    const off_t position = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (position < 0) return GatherBytes;
+    return GatherBytes - static_cast<size_t>(static_cast<uint64_t>(position) % GatherBytes);
+}
+
 // Reads exactly `length` bytes out of a private pipe that holds them.
 void readWhole(int fd, uint8_t* into, size_t length) {
     size_t done = 0;
@@ -209,16 +222,50 @@
     return bytes == 0 ? NO_ERROR : copyOut(S.gathered, bytes, &ignored);
 }
 
-// A write to a regular file: kept until the gathered writes fill the
-// buffer. A failure shows at the write that sends them.
+// Sends the gathered writes and the `length` bytes that follow them in one
+// write, without a copy of the latter; *written counts only these.
+APIRET sendGatheredWith(const uint8_t* bytes, size_t length, ULONG* written) {
+    const size_t held = S.gatheredBytes;
+    S.gatheredBytes = 0;
+    APIRET rc = NO_ERROR;
+    size_t done = 0;
+    while (done < held + length) {
+        const size_t direct = done > held ? done - held : 0;
+        iovec parts[2];
+        int count = 0;
+        if (done < held) parts[count++] = {S.gathered + done, held - done};
+        parts[count++] = {const_cast<uint8_t*>(bytes) + direct, length - direct};
+        const ssize_t n = writev(STDOUT_FILENO, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForOutput()) continue;
+        if (n <= 0) {
+            rc = n == 0 ? ERROR_WRITE_FAULT : codeFromErrno(errno, Transfer::Write);
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (done > held) *written += static_cast<ULONG>(done - held);
+    return rc;
+}
+
+// A write to a regular file: kept until the gathered writes reach the next
+// boundary of the file. A failure shows at the write that reaches it.
 APIRET gather(const uint8_t* bytes, size_t length, ULONG* written) {
-    if (S.gatheredBytes + length > GatherBytes) {
-        if (const APIRET rc = sendGathered(); rc != NO_ERROR) return rc;
-    }
-    if (length > GatherBytes) return copyOut(bytes, length, written);
-    std::memcpy(S.gathered + S.gatheredBytes, bytes, length);
-    S.gatheredBytes += length;
-    *written = static_cast<ULONG>(length);
+    while (length > 0) {
+        if (S.gatheredBytes == 0) S.gatherLimit = bytesToBoundary();
+        const size_t room = S.gatherLimit - S.gatheredBytes;
+        if (length < room) {
+            std::memcpy(S.gathered + S.gatheredBytes, bytes, length);
+            S.gatheredBytes += length;
+            *written += static_cast<ULONG>(length);
+            break;
+        }
+        // Up to the last boundary that the write reaches, all at once.
+        const size_t direct = room + (length - room) / GatherBytes * GatherBytes;
+        if (const APIRET rc = sendGatheredWith(bytes, direct, written); rc != NO_ERROR) return rc;
+        bytes += direct;
+        length -= direct;
+    }
     return NO_ERROR;
 }
 
